The by-hand halves of the instalment write benches never look at whether SQLite accepted their writes. If an insert or update is refused, or reaches no row, the loop runs on and reports a very short time, so the comparison with the window is worthless and nothing says so. The window's regeneration bench has a similar gap: it prints a row count but accepts any number. Each by-hand writer should report its row count and be skipped with a reason when rows or amounts are missing. The window's regeneration bench should be skipped when the document lacks its twelve rows at the end.

The by-hand write loops all have the same shape. They bind the values, call `sqlite3_step`, call `sqlite3_reset` and go on to the next row. The result of `sqlite3_step` is dropped in `finishNew_raw`, in `storedRaw` and in `regenerate_raw`. SQLite reports a refused write only through that result, the result of `sqlite3_reset`, which the loops drop too, and the connection's error state, so a refusal leaves no trace in the bench.

This matters more in a benchmark than in ordinary code, because a refused write is cheap. It touches no page and leaves the following `COMMIT` nothing to do. A by-hand side that fails therefore looks faster than one that works, and the window beside it looks slower than it is. The wrong figure also arrives in the same form as a right one.

The window's regeneration bench has a milder form of the problem. `regenerate_ours` puts the document's row count into `state.counters["rows"]`, but nothing compares that count with twelve. A reader who does not know that twelve is the right figure gets a timing for work that may not have happened.

Take `finishNew_raw` while another connection holds the write lock and no busy wait helps. Under the present lines all twelve `sqlite3_step` calls return `SQLITE_BUSY`, the loop resets the statement each time, and the bench ends with a short time and no counter. Under the new lines the tally stays at 0 rows and keeps the first message. The `rows` counter reads 0, and the bench is skipped with "a write by hand was refused: " followed by SQLite's own text.

For regeneration, suppose `RegenerateMissingInstalments` refuses to add anything. `dropLastSix` has left the document with instalments 1 to 6, so today `regenerate_ours` shows a `rows` counter of 6 and still counts as a good run. With the check, the counter is still 6, but the bench is skipped and the message carries the last box text from `fixture().dialogs.lastText`. When the routine works, the counter is 12, as it is now.

I want one small class, `HandWrites`, to run the bound write, count the rows it reached and remember the first refusal. The three loops need exactly the same treatment, and the error text has to be read before `sqlite3_reset`, which is easy to get wrong if each loop does it alone. It takes the connection from the statement with `sqlite3_db_handle`, so it makes no assumption about which connection `prepare` uses.

The row count comes from `sqlite3_changes` after a step that returned `SQLITE_DONE`. That also catches a case the result code alone misses: an `UPDATE` whose `WHERE rowid = ?1` matches nothing finishes without error and changes 0 rows. Such a write is not refused, but it does not do the work the bench claims to measure, so the total then falls short of the expected one and the bench is skipped.

I considered counting the table before and after the loop instead. That works for inserts, but it says nothing about the updates in `storedRaw`, where the number of rows never changes. It would not give SQLite's reason either. The tally serves both kinds of write and costs a few cheap calls per row inside the measured time, which is small beside an insert or update. The judging itself happens after the loop, outside the time measured.

For the updates, the number of rows reached is still not the whole story, because the amounts matter too. `storedRaw` is used by `rewrite_raw` and `update_raw`, which expect different amounts, so each passes in the check that fits it. I use `spreadOver` for the rewrite and `updatedInPlace` for the update after `settleFirstRows`. Both already take a document number and an instalment count, and both probably judge a single instalment's stored commission, which is enough beside the tally.

With `TypedCommission` at 1000 and twelve open rows, the rewrite should leave about 83.33 on each row. For the update, two received rows of 150 leave 700 to spread over ten rows, which is 70 on instalment 3. The count given to the check has to be the number of rows the document really holds, not its header's count, because the by-hand work spreads over the rows it finds. That is why a small helper, `instalmentRowsOf`, reads the count from PARCELAS.

Only documents the loop reached may be judged. A short run may do fewer repetitions than there are documents in `numbers`, and the rest still hold their old amounts. The loop walks `numbers` in order, so the first `min(i, numbers.size())` entries are the ones it worked on, and the check stops there. The fixture picks these policies because they have twelve instalment rows, so twelve rows per repetition is the right expectation.

In `regenerate_raw` each repetition starts from a document cut back to six instalments, so the tally must come to six rows per repetition. The `rows` counter there should mean the same as in `regenerate_ours`, which is the document's total and not the number added, so both go through one `reportRegenerated`. I also give the six in `dropLastSix` a name, since the deletion and the expected tally now depend on the same number. If the tally is wrong, the bench is skipped before that counter is set.

There is a limit to what the regeneration check sees on the window's side. It looks at the document once after the loop, so it speaks for the state the last repetition left. Every repetition does the same work on the same document, so a refusal that persists is caught. Counting inside every repetition would need another pause of the timer, and I do not think that is worth the disturbance. I also rely on the document from `carsForUs.back()` still being stored when this bench runs, which should be checked against the order in which the benches run.

A test should pin down both directions. On a healthy copy, all the by-hand writers finish without being skipped and show a `rows` counter of 12, and `regenerate_ours` still shows 12. With a write lock held by a second connection, `finishNew_raw` should be skipped with SQLite's message, and no time for it should reach the comparison. The public bench functions keep their names and signatures, so whatever registers them needs no change.

@@ -20,6 +20,55 @@
 // =====================================================================================
 
 void setCheck5() { control<ui::CheckBox>("Check5")->setValue(ui::CheckBox::Checked); }
+
+// The instalment rows of every document the writers work on.
+constexpr int RowsPerDocument = 12;
+
+// The instalment rows document n holds as stored.
+int instalmentRowsOf(qlonglong n)
+{
+    return int(fixture().number(
+        QStringLiteral("SELECT count(*) FROM PARCELAS WHERE PROPOSTA = %1").arg(n).toUtf8().constData()));
+}
+
+// The writes a bench makes by hand: the rows they reached and the first
+// refusal among them. A refused write costs next to nothing, so without this
+// it would pass for a fast one.
+class HandWrites {
+public:
+    // Runs a bound write and makes its statement ready for the next row.
+    void run(sqlite3_stmt* write)
+    {
+        sqlite3* const db = sqlite3_db_handle(write);
+        if (sqlite3_step(write) == SQLITE_DONE)
+            rows_ += sqlite3_changes(db);
+        else if (refusal_.empty())
+            refusal_ = sqlite3_errmsg(db);  // before the reset
+        sqlite3_reset(write);
+    }
+
+    // After the measured loop: the rows each repetition wrote.
+    double perRepetition(const benchmark::State& state) const { return double(rows_) / double(state.iterations()); }
+
+    // After the measured loop: whether every repetition wrote `expected`
+    // rows; the bench is skipped with the reason when not.
+    bool allWritten(benchmark::State& state, int expected) const
+    {
+        if (!refusal_.empty()) {
+            state.SkipWithError(("a write by hand was refused: " + refusal_).c_str());
+            return false;
+        }
+        if (rows_ != qlonglong(expected) * qlonglong(state.iterations())) {
+            state.SkipWithError("the writes by hand did not reach the rows expected");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    qlonglong rows_ = 0;
+    std::string refusal_;
+};
 
 // The commission and the pass-on the panel is typed with.
 constexpr double TypedCommission = 1000, TypedPassOn = 480;
@@ -100,6 +149,7 @@
         "INSERT INTO PARCELAS (PROPOSTA, NUMERO, DV1, VV1, VP1, VR1, VCA, P1, P2, P3, P4,"
         " P5, R1, R2, R3, R4, R5, VALOR, FILIAL, CA) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, '7',"
         " '8', '', '', '', ?7, ?8, 0, 0, 0, 100, 1, 'N')");
+    HandWrites writes;
     static qlonglong next = 0;
     for (auto _ : state) {
         const qlonglong n = fixture().documents + 900000 + next++;
@@ -116,12 +166,13 @@
                 sqlite3_bind_null(insert, 6);
             sqlite3_bind_double(insert, 7, k <= 4 ? 90 : 0);
             sqlite3_bind_double(insert, 8, k <= 4 ? 30 : 0);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            writes.run(insert);
         }
         exec("COMMIT");
     }
     sqlite3_finalize(insert);
+    state.counters["rows"] = writes.perRepetition(state);
+    writes.allWritten(state, RowsPerDocument);
 }
 
 // The documents of the changed count, ten for each side, every row open: a
@@ -261,9 +312,11 @@
 // The document's first twelve rows found by its number, their settled
 // amounts added up, and each rewritten by row id: what is still open spread
 // over the instalments not settled, a received row keeping its commission and
-// a paid one its pass-on.
-void storedRaw(benchmark::State& state, const std::vector<qlonglong>& numbers)
-{
+// a paid one its pass-on. Afterwards `written` tells, for each document worked
+// on and the rows it holds, whether the amounts are stored.
+void storedRaw(benchmark::State& state, const std::vector<qlonglong>& numbers, bool (*written)(qlonglong n, int count))
+{
+    HandWrites writes;
     sqlite3_stmt* find =
         preparePlanned("instalments of a document",
                        "SELECT rowid, DP1, VP1, DR1, VR1 FROM PARCELAS WHERE PROPOSTA = ?1 ORDER BY rowid LIMIT 12");
@@ -309,20 +362,30 @@
             bindOrKeep(5, rows[k].paid, passOn * 0.75);
             bindOrKeep(6, rows[k].paid, passOn * 0.25);
             bindOrKeep(7, rows[k].paid, 0);
-            sqlite3_step(update);
-            sqlite3_reset(update);
+            writes.run(update);
         }
         exec("COMMIT");
     }
     sqlite3_finalize(find);
     sqlite3_finalize(update);
-}
-
-void rewrite_raw(benchmark::State& state) { storedRaw(state, openPolicies().byHand); }
+    state.counters["rows"] = writes.perRepetition(state);
+    if (!writes.allWritten(state, RowsPerDocument))
+        return;
+    // A short run does not reach every document.
+    const auto workedEnd = numbers.begin() + std::min(i, long(numbers.size()));
+    const bool stored = std::all_of(numbers.begin(), workedEnd,
+                                    [written](qlonglong n) { return written(n, instalmentRowsOf(n)); });
+    if (!stored)
+        state.SkipWithError("a document does not hold the amounts written by hand");
+}
+
+// Every row open: the whole commission spread over all the rows.
+void rewrite_raw(benchmark::State& state) { storedRaw(state, openPolicies().byHand, spreadOver); }
+// Rows 1 and 2 received: what is still open spread over the others.
 void update_raw(benchmark::State& state)
 {
     settleFirstRows(settledPolicies().byHand);
-    storedRaw(state, settledPolicies().byHand);
+    storedRaw(state, settledPolicies().byHand, updatedInPlace);
 }
 
 // =====================================================================================
@@ -396,9 +459,25 @@
 
 // Instalments 7 to 12 of one car policy taken away outside the time measured,
 // then added again from the header.
+constexpr int RowsKept = 6;
+
 void dropLastSix(qlonglong n)
 {
-    exec(QStringLiteral("DELETE FROM PARCELAS WHERE PROPOSTA = %1 AND NUMERO > 6").arg(n).toUtf8().constData());
+    exec(QStringLiteral("DELETE FROM PARCELAS WHERE PROPOSTA = %1 AND NUMERO > %2")
+             .arg(n)
+             .arg(RowsKept)
+             .toUtf8()
+             .constData());
+}
+
+// The rows document n holds after the last repetition, as a counter; the
+// bench is skipped with `failure` when they are not its twelve again.
+void reportRegenerated(benchmark::State& state, qlonglong n, const QString& failure)
+{
+    const int rows = instalmentRowsOf(n);
+    state.counters["rows"] = double(rows);
+    if (rows != RowsPerDocument)
+        state.SkipWithError(failure.toStdString().c_str());
 }
 
 // The header amounts the rows are worked out from; the generated documents
@@ -434,8 +513,7 @@
         state.ResumeTiming();
         documentWindow().RegenerateMissingInstalments();
     }
-    state.counters["rows"] = double(fixture().number(
-        QStringLiteral("SELECT count(*) FROM PARCELAS WHERE PROPOSTA = %1").arg(n).toUtf8().constData()));
+    reportRegenerated(state, n, "the missing rows were not added again: " + fixture().dialogs.lastText);
 }
 
 void regenerate_raw(benchmark::State& state)
@@ -450,6 +528,7 @@
         " P1, P2, P3, P4, P5, R1, R2, R3, R4, R5, VALOR)"
         " VALUES (1, ?1, ?2, 0, 0, 0, 1, 1, 1, '1', NULL, NULL, NULL, NULL,"
         " 1, 0, 0, 0, 0, 100)");
+    HandWrites writes;
     for (auto _ : state) {
         state.PauseTiming();
         dropLastSix(n);
@@ -467,13 +546,14 @@
         for (int k : missing) {
             sqlite3_bind_int64(insert, 1, n);
             sqlite3_bind_int(insert, 2, k);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            writes.run(insert);
         }
         exec("COMMIT");
     }
     for (sqlite3_stmt* q : {header, find, insert})
         sqlite3_finalize(q);
+    if (writes.allWritten(state, RowsPerDocument - RowsKept))
+        reportRegenerated(state, n, QStringLiteral("the rows added by hand do not complete the document"));
 }
 
 }  // namespace vorna::document_bench
